Opening the service manager or a service, changing a service's configuration and reporting status with SetServiceStatus all go to the simulated service manager with no delay of their own. On Windows these requests go to another process and can take noticeable time, so code that relies on a quick answer looks correct here. I want to set the environment variable WINSIM_SERVICE_LATENCY_MS to a whole number of milliseconds and have each of these calls take that much simulated time first, including calls arranged to fail. With the variable unset or malformed, the calls behave as they do today.

The five calls in question, OpenSCManagerW, OpenServiceW, ChangeServiceConfigW, ChangeServiceConfig2W and SetServiceStatus, share one shape. Each asks FailsWithLastError whether an arranged failure hits it, returns null or FALSE if so, and otherwise hands its arguments to Machine::Get().services. Nothing between entry and that hand-over spends time on the machine's clock. A test can therefore make these calls fail, but it has no way to make them slow.

That matters because the service's own code uses these calls where timing counts. The startup-type code opens the manager, opens the service and then calls ChangeServiceConfig2W, and the control dispatch code reports through SetServiceStatus. A slow service control manager stretches exactly those stretches of work, and a promised dwWaitHint can run out while a report is still on its way. With calls that add no delay, a mistake of that kind stays hidden.

The latency should be spent on the simulated clock, not in a real sleep. The machine already has Clock::Sleep, which blocks the calling thread for a duration of simulated time, and every Win32 timeout in the program counts milliseconds of the same clock. A latency measured there keeps its proportion to wait hints and timeouts when a test runs the clock faster. At a scale of 10, for example, 250 simulated milliseconds cost about 25 real ones.

An environment variable suits the switch because the option then needs no new declaration in a control header, and an existing test program can run under latency without being rebuilt. I read it once, on the first of these calls, into a function-local static. Its initialisation is thread-safe, and no later call touches the environment while another thread may be changing it. The price is that the latency is fixed for the life of the process, which is acceptable for something that describes the machine as a whole.

For parsing I want the entire text to be a decimal number that fits a DWORD. std::from_chars does this without locale or leading-space surprises, and comparing its end pointer with the end of the text rejects trailing characters. A value such as "250" gives 250 milliseconds, while "250ms", "-5" and an empty value all give zero. The largest DWORD is about 4.29e9 milliseconds, or 4.29e15 nanoseconds, which still fits the signed 64-bit count that Clock takes. A larger number is reported as out of range and also becomes zero.

Treating malformed text as zero is a deliberate choice. Throwing from the first Win32 call would send a C++ exception through an extern "C" function whose callers expect null or FALSE, which is worse than running without latency. The comment on the reading function has to say this plainly, because a typo will otherwise look like a missing effect.

The wait belongs before the failure check. A request that the service manager refuses has still made the trip, so an arranged failure should take as long as a success. Waiting first also means that the arranged last error is set immediately before the function returns, with no sleep after it that could disturb it. One consequence is that the injector counts a call when its latency has passed, not when it is entered, and this only shows when the option is on.

I put the wait and the check into one local helper, FailsAfterLatency, which takes the same Call and caller address as FailsWithLastError. Extending FailsWithLastError itself is tempting, but it is the shared check for calls that report through GetLastError, so registry and event calls would probably slow down too. The argument __builtin_return_address(0) must still be evaluated inside each Win32 function, because failures aimed at one module depend on that address. Passing it as an argument keeps that true.

I leave the queries and CloseServiceHandle alone. The five calls above are the ones that obtain a handle, change configuration or deliver a report, and they already have a common point where the latency can sit. CloseServiceHandle is mostly run by handle wrappers as they release their handle, and delaying it would add time in places where no one is waiting for an answer. The comment on the variable names this limit so that nobody expects a slowed query.

As an example, take the sequence OpenSCManagerW, OpenServiceW, ChangeServiceConfig2W, each succeeding. Under the present code it adds no simulated time. With the variable set to 250 it takes at least 750 simulated milliseconds and returns the same handles and the same TRUE. If OpenSCManagerW is arranged to fail, it returns nullptr with the arranged code now, and it does the same after 250 milliseconds once the option is on. Without the variable the helper skips Clock::Sleep and goes straight to the same check.

A test should set the variable before the first service call of its process, so it probably needs a program of its own. It should pin down that simulated time moves by at least the configured amount across an open and across SetServiceStatus, that an arranged failure is delayed and still leaves its code in GetLastError, and that a malformed value adds no wait. The comments on OpenSCManagerW and SetServiceStatus also have to mention the wait, since they describe what happens before the manager is reached.

@@ -1,6 +1,12 @@
 // Win32 service control manager calls over the machine's service manager.
 
 #include "winapi/win32/services.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "winapi/calls/injected_failure.h"
 #include "winapi/machine/machine.h"
@@ -10,14 +16,47 @@
 using winsim::detail::FailsWithLastError;
 using winsim::detail::Machine;
 
+namespace {
+
+// The environment variable WINSIM_SERVICE_LATENCY_MS: the simulated milliseconds that each checked
+// call here takes before it is answered, as a request to the service control manager's process does
+// on Windows. The queries and CloseServiceHandle are not slowed. Unset, or anything but a whole
+// decimal number that fits a DWORD, means no latency.
+std::chrono::milliseconds ReadServiceLatency() {
+    const char* const value = std::getenv("WINSIM_SERVICE_LATENCY_MS");
+    if (value == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    DWORD milliseconds = 0;
+    const auto result = std::from_chars(text.data(), end, milliseconds);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds{milliseconds};
+}
+
+// Spends the latency on the machine's clock, then checks for an arranged failure, so that a failing
+// call takes as long as a successful one. The variable is read once, by the first checked call.
+bool FailsAfterLatency(Call call, const void* caller) {
+    static const std::chrono::milliseconds latency = ReadServiceLatency();
+    if (latency > std::chrono::milliseconds::zero()) {
+        Machine::Get().clock.Sleep(latency);
+    }
+    return FailsWithLastError(call, caller);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Shares its shape with every checked call here: FailsWithLastError sets the arranged last error,
-// and the function returns its failure value (null here). Otherwise machine name, database and
-// access go to the service manager.
+// Shares its shape with every checked call here: FailsAfterLatency waits out the configured
+// latency and sets the arranged last error, and the function returns its failure value (null
+// here). Otherwise machine name, database and access go to the service manager.
 SC_HANDLE WINAPI OpenSCManagerW(LPCWSTR lpMachineName, LPCWSTR lpDatabaseName,
                                 DWORD dwDesiredAccess) {
-    if (FailsWithLastError(Call::OpenSCManager, __builtin_return_address(0))) {
+    if (FailsAfterLatency(Call::OpenSCManager, __builtin_return_address(0))) {
         return nullptr;
     }
     return Machine::Get().services.OpenManager(lpMachineName, lpDatabaseName, dwDesiredAccess);
@@ -26,7 +65,7 @@
 // The manager handle is not checked here. OpenService decides what an unknown manager or service
 // name yields.
 SC_HANDLE WINAPI OpenServiceW(SC_HANDLE hSCManager, LPCWSTR lpServiceName, DWORD dwDesiredAccess) {
-    if (FailsWithLastError(Call::OpenService, __builtin_return_address(0))) {
+    if (FailsAfterLatency(Call::OpenService, __builtin_return_address(0))) {
         return nullptr;
     }
     return Machine::Get().services.OpenService(hSCManager, lpServiceName, dwDesiredAccess);
@@ -44,7 +83,7 @@
                                  LPCWSTR lpLoadOrderGroup, LPDWORD lpdwTagId,
                                  LPCWSTR lpDependencies, LPCWSTR lpServiceStartName,
                                  LPCWSTR /*lpPassword*/, LPCWSTR lpDisplayName) {
-    if (FailsWithLastError(Call::ChangeServiceConfig, __builtin_return_address(0))) {
+    if (FailsAfterLatency(Call::ChangeServiceConfig, __builtin_return_address(0))) {
         return FALSE;
     }
     return Machine::Get().services.ChangeConfig(
@@ -57,7 +96,7 @@
 // The info level and its pointer are passed through uninterpreted. ChangeConfig2 reads lpInfo
 // according to dwInfoLevel.
 BOOL WINAPI ChangeServiceConfig2W(SC_HANDLE hService, DWORD dwInfoLevel, LPVOID lpInfo) {
-    if (FailsWithLastError(Call::ChangeServiceConfig2, __builtin_return_address(0))) {
+    if (FailsAfterLatency(Call::ChangeServiceConfig2, __builtin_return_address(0))) {
         return FALSE;
     }
     return Machine::Get().services.ChangeConfig2(hService, dwInfoLevel, lpInfo) ? TRUE : FALSE;
@@ -87,11 +126,12 @@
     return Machine::Get().services.QueryStatus(hService, lpServiceStatus) ? TRUE : FALSE;
 }
 
-// Takes a status handle rather than an SC_HANDLE. After the failure check, SetStatus records the
-// status given.
+// Takes a status handle rather than an SC_HANDLE. After the latency and the failure check,
+// SetStatus records the status given, so a delayed report is recorded when it arrives and not when
+// it is sent.
 BOOL WINAPI SetServiceStatus(SERVICE_STATUS_HANDLE hServiceStatus,
                              LPSERVICE_STATUS lpServiceStatus) {
-    if (FailsWithLastError(Call::SetServiceStatus, __builtin_return_address(0))) {
+    if (FailsAfterLatency(Call::SetServiceStatus, __builtin_return_address(0))) {
         return FALSE;
     }
     return Machine::Get().services.SetStatus(hServiceStatus, lpServiceStatus) ? TRUE : FALSE;
